The door lock tests spell out the same wait by hand in three places: until a turn ends, until the win, and through a wrong turn. The copies have drifted. The one that watches a wrong turn has no upper bound, so a turn that never ends hangs the whole test program, while the bounded turn wait gives up silently and lets the test go on in mid-turn. Put the waiting in one place, make an unfinished turn a reported failure, and tidy the repeated click-and-wait pairs. Every existing check must stay as strict as it is.

The same loop shape stands three times in these tests: run one update, and stop when something about the lock changes. `FinishTurn` waits for `lock.turning` to fall with a limit of 500, the win test waits for `lock->won` with a limit of 1000, and the wrong-turn test has a `while (lock->turning)` of its own. Only the third has no limit, because its body also collects observations and so could not use `FinishTurn` as it stands.

The missing limit is the real weakness. If a change to the lock leaves `turning` set after a wrong turn, the wrong-turn test never returns. The reader then gets no failed expectation and no trace of which of the three wrong turns was running, only a test program that does not finish. A test whose subject is a timed turn should fail on exactly that fault.

`FinishTurn` has the opposite fault. It stops at 500 updates but tells nobody, and it returns 500 as if that were the turn's length. The closing loop of the wrong-turn test ignores that return value. With a stuck turn, `lock->step` would probably still be 0 and the count of `turn_wrong` would probably still be 0, so the loop could pass although no turn had ended.

I want one loop, and the two kinds of waiting built on it. `RunWhile` takes the condition, the limit and an optional callback that runs after each update, and it returns the number of updates. `FinishTurn` becomes a call to it with `lock.turning` and 500, followed by an `EXPECT_FALSE(lock.turning)` whose message gives the count. The win test calls `RunWhile` directly with its own limit of 1000. The `EXPECT_TRUE(lock->won)` that follows already reports a win that never comes, so nothing more is needed there.

The smaller alternative is to add a counter to the third loop. That removes the hang, but it leaves three copies, and the new limit would again end the loop silently unless a check is written beside it. I also consider making the helpers templates over the callable. `std::function` is simpler to read in a fixture, it allows a plain empty lambda as the default argument, and its cost does not matter next to a whole game update. It needs `<functional>`, which I include directly.

The wrong-turn loop gets shorter for a second reason. It calls `Played()` after every update and appends the names to `heard`. `Played()` returns the names recorded since its last call, in order, and then clears them, so one call after the turn gives the same list. Only the shake has to be watched during the turn, since `wrongTime` and the offsets are gone again by the end. So the callback keeps the `shaking` count and `offsetSeen`, and the sound check reads `Played()` once.

Take one ordinary wrong turn. Today `heard` grows over the updates to `lockturn`, `lockturn_wrong`, `turn_wrong`, and `shaking` ends near 70. With the callback, the click's `lockturn` is still waiting in the recording when the turn ends, the other two names follow it, and the single `Played()` returns the same three in the same order. The callback runs after each `Run(1)`, exactly where the old body looked at `wrongTime`, so `shaking` counts the same updates.

Now take a turn that never ends. Today the wrong-turn loop runs forever. With the shared wait it stops after 500 updates, and the failure says that the turn is not over after 500 updates, under the `SCOPED_TRACE` of the wrong turn concerned. For a turn that does end, say after 106 updates, `FinishTurn` returns 106 before and after, because the condition is still tested before the limit and each update is still counted once.

The pair of a click and a `FinishTurn` with nothing between them appears four times: twice in the wrong-turn test and twice in the test that aims at the drawn arrow. `TakeTurn` names that step. I keep the two calls separate in the counted wrong turns, where the callback has to be passed. In the arrow test the assignments to `hairpinAngle` and `aimAngle` stay in the test, right before the turn, because what is aimed at is the point of that test and should not move into a helper.

No expectation is dropped and no tolerance changes. The one addition is the check in `FinishTurn`, which now applies to every test that waits for a turn. The limit of 500 leaves ample room: a right turn takes about a third of π seconds at 0.01 s per update, and a wrong one shakes for 0.7 s within the turn, so both should end well below it. The check keeps the strictness that the unbounded loop had, since the lines after that loop could only be reached once `turning` was false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -56,15 +57,31 @@
     }
     // A click inside the field's content, away from its buttons.
     static void Click(QstFieldDoorLock& lock) { ClickAt(lock, 150.0f, 300.0f); }
-    // Updates until the turn is over.
-    int FinishTurn(QstFieldDoorLock& lock)
+    // Updates one at a time while the condition holds, at most limit of
+    // them, with afterEach called after every one; how many ran.
+    int RunWhile(const std::function<bool()>& condition, int limit,
+                 const std::function<void()>& afterEach = [] {})
     {
         int updates = 0;
-        while (lock.turning && updates < 500) {
+        while (condition() && updates < limit) {
             Run(1);
+            afterEach();
             ++updates;
         }
         return updates;
+    }
+    // Updates until the turn is over; one that does not end is a failure.
+    int FinishTurn(QstFieldDoorLock& lock, const std::function<void()>& afterEach = [] {})
+    {
+        const int updates = RunWhile([&lock] { return lock.turning; }, 500, afterEach);
+        EXPECT_FALSE(lock.turning) << "the turn is not over after " << updates << " updates";
+        return updates;
+    }
+    // A click and the whole turn it starts.
+    void TakeTurn(QstFieldDoorLock& lock)
+    {
+        Click(lock);
+        FinishTurn(lock);
     }
 };
 
@@ -84,11 +101,7 @@
         EXPECT_EQ(lock->opened, turn == 4);
     }
     EXPECT_FLOAT_EQ(lock->lockTarget, 3.0f * kP);
-    int updates = 0;
-    while (!lock->won && updates < 1000) {
-        Run(1);
-        ++updates;
-    }
+    RunWhile([lock] { return !lock->won; }, 1000);
     EXPECT_TRUE(lock->won);
     // Reset with the lock still opened: it rests one pin angle further on.
     EXPECT_FLOAT_EQ(lock->lockAngle, -kP);
@@ -121,26 +134,21 @@
 {
     QstFieldDoorLock* lock = OpenLock({true, false});
     ASSERT_NE(lock, nullptr);
-    Click(*lock);
-    FinishTurn(*lock);
+    TakeTurn(*lock);
     ASSERT_EQ(lock->step, 1);
     Played();
     for (int wrong = 1; wrong <= 3; ++wrong) {
         SCOPED_TRACE(wrong);
-        Click(*lock);
-        std::vector<std::string> heard;
         int shaking = 0;
         bool offsetSeen = false;
-        while (lock->turning) {
-            Run(1);
-            for (const std::string& name : Played())
-                heard.push_back(name);
+        Click(*lock);
+        FinishTurn(*lock, [&] {
             if (lock->wrongTime > 0.0f) {
                 ++shaking;
                 offsetSeen = offsetSeen || lock->shake.offsetX != 0.0f || lock->shake.offsetY != 0.0f;
             }
-        }
-        EXPECT_EQ(heard, (std::vector<std::string>{"lockturn", "lockturn_wrong", "turn_wrong"}));
+        });
+        EXPECT_EQ(Played(), (std::vector<std::string>{"lockturn", "lockturn_wrong", "turn_wrong"}));
         EXPECT_NEAR(shaking, 70, 1) << "0.7 s";
         EXPECT_TRUE(offsetSeen);
         EXPECT_EQ(lock->shake.offsetX, 0.0f);
@@ -148,8 +156,7 @@
     }
     // Always wrong from here: the step never falls below 0.
     for (int wrong = 0; wrong < 4; ++wrong) {
-        Click(*lock);
-        FinishTurn(*lock);
+        TakeTurn(*lock);
         EXPECT_EQ(lock->step, 0);
         const std::vector<std::string> heard = Played();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "turn_wrong"), 0) << "no pin to lose";
@@ -240,8 +247,7 @@
     // The first pin set: the arrow has 1 P to creep, 0.69 s at 0.5 rad/s.
     lock->pinPositions = {0, 0, 0, 0};
     lock->hairpinAngle = lock->aimAngle = -2.0f * kP;
-    Click(*lock);
-    FinishTurn(*lock);
+    TakeTurn(*lock);
     ASSERT_EQ(lock->step, 1);
     ASSERT_LT(lock->lockAngle, -1.5f * kP) << "the arrow is still on its way";
     // Aimed at the arrow as it stands now, nearly a pin short of where it
@@ -249,8 +255,7 @@
     const float drawn = lock->ArrowAngle();
     ASSERT_GT(std::fabs(drawn - (-kP)), DoorLockJudge::kTolerance);
     lock->hairpinAngle = lock->aimAngle = drawn;
-    Click(*lock);
-    FinishTurn(*lock);
+    TakeTurn(*lock);
     EXPECT_EQ(lock->step, 2) << "the drawn arrow " << drawn << " was aimed at";
 }
 
